The version comparison table tests one direction only: whether the latest version is newer than the current one. A row that expects false does not say whether the latest version is older, equal or unreadable, so a comparison that breaks in the other direction can pass unnoticed.

Please have the table state which of these holds, with equal and unreadable versions counted together as no order. Where a latest version is present, check the pair with its sides exchanged as well. Also cover a pair in which neither text parses. Existing expectations must stay as they are.

Each `CompareCase` holds a `latest` text, a `current` text and a bool called `newer`. The test makes a single `VersionUtil::isNewer` call per row and compares the result with that bool. A true row is fully described this way, but a false row is not, because false covers three different situations: `latest` is older, the two are equal, or at least one of them does not parse.

The contract of `isNewer` is more precise than the table. It returns true only when both texts parse and `latest` is greater at the first position where they differ, and a text that does not parse is never newer nor older. The "nor older" half can only be observed by calling `isNewer` with the two versions exchanged, and the test does not do that for its rows. The opening comment has the same gap, since it only says that such a text is never newer.

Take the row with "1.9.0" as `latest` and "1.10.0" as `current`. Today it makes one call and expects false. The row "1.18.0+300" against "1.18.0+278" also expects false, although there the versions are equal once the build number is ignored. With a stated order, the first row is `Order::kOlder`: the forward call must give false and the exchanged call must give true, because 10 is greater than 9 at the second position. The second row is `Order::kNone`, so both calls must give false.

I replace the bool with a small enum with the values `kNewer`, `kOlder` and `kNone`. A second bool next to `newer` would also work, but it would allow a row that claims both directions at once, and two bare booleans at the end of a row are easy to mix up. The enum rules out that contradiction and makes each row say what it means. Equality and a failed parse share `kNone` because `isNewer` answers false both ways for either, so separate values would suggest a distinction that this function does not make.

The other option is to add mirrored rows by hand, one for each existing pair. That doubles the table, and a pair added later could easily miss its mirror. Deriving both expectations from one value keeps them consistent. I also keep both checks in the same test, since its name, `IsNewerOnlyWhenGreaterAtTheFirstDifference`, still describes them. Each check prints its two texts in the order they are passed, so a failure shows which direction broke.

The row with `std::nullopt` needs care. Only the first parameter of `isNewer` is optional; `current` is a plain `QString`. A missing version therefore has no exchanged form, and turning it into an empty string would test a different input, which the table deliberately keeps apart. I guard the second check with `c.latest`, so this row still gets its forward check. The empty string does have an exchanged form and goes through both checks, as does "1.19" against an empty `current`.

The rows with a negative number follow the same rule. "-1" against "0" is `kOlder`, so the exchanged call compares 0 with -1 and must be true. "0.0.1" against "-1" is `kNewer`, and its exchanged call must be false. The forward expectations do not change: the rows that are true today become `kNewer`, and the false ones become `kOlder` or `kNone`.

The table has several rows in which one side fails to parse, but none in which both do. I add "1.x" against "v1.2" with `kNone`, which pins that two unreadable texts have no order either way. It goes at the end, because the generated test names contain the row index and the existing names should stay as they are. The opening comment also has to change, so that it says such a text is neither newer nor older, which is what the table then checks.

@@ -1,5 +1,5 @@
 // Version texts as the version check reads them: the build number after "+" is ignored, missing
-// positions count as 0, and anything that does not parse is never newer.
+// positions count as 0, and anything that does not parse is neither newer nor older.
 #include "app/shared/utils/version_util.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +48,19 @@
                       ParseCase{"1.99999999999999999999", std::nullopt}, ParseCase{"1.2.3+", QList<qint64>{1, 2, 3}}),
     [](const auto& info) { return caseName(info.index, info.param.text); });
 
+// How the latest version stands to the current one. One value gives the expected result for both
+// directions, so a row cannot claim that each version is newer than the other.
+enum class Order {
+  kNewer,
+  kOlder,
+  kNone,  // Equal, or at least one of the two does not parse.
+};
+
 // A missing latest version and an empty one are separate inputs, hence the optional pointer.
 struct CompareCase {
   std::optional<const char*> latest;
   const char* current;
-  bool newer;
+  Order order;
 };
 
 class VersionCompareTest : public ::testing::TestWithParam<CompareCase> {};
@@ -60,21 +68,29 @@
 TEST_P(VersionCompareTest, IsNewerOnlyWhenGreaterAtTheFirstDifference) {
   const CompareCase& c = GetParam();
   const std::optional<QString> latest = c.latest ? std::optional<QString>(QString::fromUtf8(*c.latest)) : std::nullopt;
-  EXPECT_EQ(VersionUtil::isNewer(latest, QString::fromUtf8(c.current)), c.newer)
+  EXPECT_EQ(VersionUtil::isNewer(latest, QString::fromUtf8(c.current)), c.order == Order::kNewer)
       << (c.latest ? *c.latest : "null") << " vs " << c.current;
+  // Only the latest version can be missing, so a case without one cannot be exchanged.
+  if (c.latest) {
+    EXPECT_EQ(VersionUtil::isNewer(QString::fromUtf8(c.current), *latest), c.order == Order::kOlder)
+        << c.current << " vs " << *c.latest;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionCompareTest,
-    ::testing::Values(CompareCase{"1.18.1", "1.18.0+278", true}, CompareCase{"1.18.0+300", "1.18.0+278", false},
-                      CompareCase{"1.18", "1.18.0", false}, CompareCase{"1.18.0", "1.18", false},
-                      CompareCase{"1.18.0.1", "1.18", true}, CompareCase{"1.10.0", "1.9.0", true},
-                      CompareCase{"1.9.0", "1.10.0", false}, CompareCase{"2", "1.99.99", true},
-                      CompareCase{"1.17.9", "1.18.0", false}, CompareCase{" 1.19.0 ", "1.18.0", true},
-                      CompareCase{"1.18.0-beta", "1.17.0", false}, CompareCase{"1.19.0", "1.18.0-beta", false},
-                      CompareCase{std::nullopt, "1.18.0", false}, CompareCase{"", "1.18.0", false},
-                      CompareCase{"1..19", "1.18.0", false}, CompareCase{"1.19", "", false},
-                      CompareCase{"0.0.1", "-1", true}, CompareCase{"-1", "0", false}),
+    ::testing::Values(CompareCase{"1.18.1", "1.18.0+278", Order::kNewer},
+                      CompareCase{"1.18.0+300", "1.18.0+278", Order::kNone},
+                      CompareCase{"1.18", "1.18.0", Order::kNone}, CompareCase{"1.18.0", "1.18", Order::kNone},
+                      CompareCase{"1.18.0.1", "1.18", Order::kNewer}, CompareCase{"1.10.0", "1.9.0", Order::kNewer},
+                      CompareCase{"1.9.0", "1.10.0", Order::kOlder}, CompareCase{"2", "1.99.99", Order::kNewer},
+                      CompareCase{"1.17.9", "1.18.0", Order::kOlder}, CompareCase{" 1.19.0 ", "1.18.0", Order::kNewer},
+                      CompareCase{"1.18.0-beta", "1.17.0", Order::kNone},
+                      CompareCase{"1.19.0", "1.18.0-beta", Order::kNone},
+                      CompareCase{std::nullopt, "1.18.0", Order::kNone}, CompareCase{"", "1.18.0", Order::kNone},
+                      CompareCase{"1..19", "1.18.0", Order::kNone}, CompareCase{"1.19", "", Order::kNone},
+                      CompareCase{"0.0.1", "-1", Order::kNewer}, CompareCase{"-1", "0", Order::kOlder},
+                      CompareCase{"1.x", "v1.2", Order::kNone}),
     [](const auto& info) {
       // The blanks, points and signs of both versions go through caseName, so the joined text is a
       // valid test name too.
